The camera tests check directions and window positions thoroughly, but hardly check the lengths the camera works in. Nothing compares the size of a pixel in the world, or the near and far clip planes, with known values, and the zoom test accepts a step of any length as long as it goes forward. Please cover these for each sample camera, including one whose field of view and plane factors are not the defaults. Also cover zooming out, and check that a focused box fits the view. A wrong scale should fail here, not show up as odd navigation.

The zoom test is the clearest sign of the gap. After zooming by 75 it requires `translation.z` to be greater than before, then looks at where the point under the mouse lands. That settles the direction of the move and the sideways correction, but not its length. A `Zoom` that moves a hundredth of the intended distance still passes, as long as it corrects the target consistently. The camera's own description is precise here: the amount counts pixel sizes of the target.

The same holds for the two quantities underneath. `PixelSize` is the world length of one pixel at a point, and `ClipPlane` is the distance to the target times a factor. Both are plain arithmetic that a test can predict without a screen. They also matter outside zooming, because a wrong near plane cuts into the model and a wrong pixel size probably disturbs anything that is sized in pixels.

For the pixel size I want a reference that does not come from the camera's own matrices. The field of view is vertical, so the visible height at a given distance is twice the distance times the tangent of half the angle, and dividing by the view height gives one pixel. A small helper, `PixelAt`, holds that formula. Comparing `PixelSize` with two calls to `UnProject` would be shorter, but `PixelSize` is probably built on `UnProject` itself, so both sides could share one mistake.

I check the pixel size at two places. The target is the obvious one, since zooming depends on it. The other lies twice as far away and a quarter of the way into the view, so a method that ignores the point it is given, or measures distance along the ray and not along the view direction, gets caught. I run both in a wide 800 by 600 view and a tall 600 by 800 one, because the height has to decide and the width must not.

The clip planes get two kinds of check. The first compares `ClipPlane` with the distance times `nearFactor` or `farFactor`. The second asks `Project` for the depth of points on the planes, which must be 0 on the near one and 1 on the far one. The second check matters more, because it ties the reported number to the projection that is used, and a correct `ClipPlane` is of little use if the matrix is built from something else.

The planes are flat, so away from the centre a ray has to travel further to reach them. I divide the plane distance by the cosine between the ray and the straight-ahead direction. For the flat camera, with a field of view of 30 degrees, the ray through mouse position (100, 50) needs about 1.059 times the near distance of 0.15. Without that factor the point would lie in front of the near plane and its depth would be about -0.06, so the stretch has to be part of the expectation.

The sample cameras need some variety for this to mean much. The flat camera currently sets only `viewRotation` and an unused angle, so its lens is the default: 45 degrees, with factors of 0.01 and 100. I give it 30 degrees and factors of 0.1 and 8, so that a method with a default written into it disagrees. Changing this camera is safer than adding another one: its position and direction stay the same, so no sample point of the other tests comes closer to the plane through the eye, where projection breaks down. The other tests over these cameras also gain a second field of view.

Here are the numbers for that camera in the zoom test. It sits at -1.5, and with 30 degrees in a view 600 pixels high one pixel at the target is about 0.00134. Zooming by 75 should therefore bring `translation.z` to about -1.3995. Under the present check any value above -1.5 is accepted, so -1.499 passes as well. With the exact expectation, -1.499 fails by about 0.1 against a tolerance of 1e-9.

Zooming out is the other half of the same rule, and the zoom test does not exercise it. An amount of -75 moves away from the target, so it cannot be refused, and it should end at about -1.6005 for the flat camera. I do this on a copy taken before the forward zoom, so both moves start from the same state and use the same pixel size. Doing it after the forward zoom would start from a smaller pixel and make the expected value harder to read. The point under the mouse must hold still on the way out too, so I project it again.

In the focus test, `translation.z` is compared with a worked number, which pins the rule down but not what the rule is for. With the pixel size available I can say it directly: the shorter side of the view, measured at the target, must be longer than the longest side of the box. For a distance of 3 and the default 45 degrees the shorter side spans about 2.49 units against a box of 2. In the tall view the distance of 4 gives the same span across the width, which is why the distance grows there. For the point box the check is trivially true, and I accept that to keep one loop.

The tolerances need some thought, because the trackball stores its rotation in floats. The existing distance check already holds to 1e-9 for every camera, so the rotation is accurate enough along the view direction. I allow 1e-6 for depths, since the near plane magnifies a small error in position, and 1e-8 for pixel sizes, which are themselves a few thousandths of a unit. Both are far below any real mistake in scale.

I keep every present check, including the one that zooming in raises `translation.z`, because it states the direction plainly when something fails. The opening comment names `Project` as the reference for the geometry, so it should also say that the pixel size is judged by the field of view. I leave out the case where a pixel degenerates, because its exact limits still have to be checked in the camera before a test can fix them.

@@ -3,7 +3,9 @@
  * worked numbers. Project serves as the reference: UnProject, the eye position, the pointing
  * direction, orbiting and zooming are all judged by where points land in the window. Mouse
  * positions count y from the top while Project counts it from the bottom, so the tests convert
- * with kH - y. The last tests read a camera's settings from preferences and check which values it
+ * with kH - y. Lengths are checked too: the clip planes by the depths Project gives for points on
+ * them, the pixel size by a formula from the field of view, and the zoom step by the pixel size.
+ * The last tests read a camera's settings from preferences and check which values it
  * keeps when an entry is unusable.
  */
 #include "app/gl/CCamera.h"
@@ -22,6 +24,14 @@
 
 // Unequal sides, so that mixing up width and height shows in the results.
 constexpr int kW = 800, kH = 600;
+
+// The world length of one pixel at `distance` from the eye, measured along the view direction. The
+// field of view is vertical, so the height of the view decides and its width does not.
+double PixelAt(const CCamera& camera, double distance, int height)
+{
+  const double halfAngle = camera.fieldOfView / 2.0 * std::atan(1.0) / 45.0;
+  return 2.0 * distance * std::tan(halfAngle) / height;
+}
 
 // Cameras in every orbit set-up: turned by angles about each up axis, and by a trackball.
 std::vector<std::pair<std::string, CCamera>> Cameras()
@@ -48,6 +58,10 @@
   CCamera flat;
   flat.viewRotation = false;
   flat.angles[1] = 0.7; // not used without view rotation
+  // Not the defaults, so that a method with a default written into it gives another result.
+  flat.fieldOfView = 30.0;
+  flat.nearFactor = 0.1;
+  flat.farFactor = 8.0;
   cameras.emplace_back("flat", flat);
   return cameras;
 }
@@ -77,6 +91,9 @@
     EXPECT_DOUBLE_EQ(camera.translation.z, c.z);
     EXPECT_EQ(camera.angles[0], 0.0);
     EXPECT_DOUBLE_EQ(camera.target.x, (c.box.GetXMin() + c.box.GetXMax()) / 2);
+    // The purpose of the distance: the longest side fits into the shorter side of the view.
+    const int shorter = c.width < c.height ? c.width : c.height;
+    EXPECT_GT(camera.PixelSize(camera.target, c.width, c.height) * shorter, c.box.GetMaxDim());
   }
 }
 
@@ -121,6 +138,42 @@
   }
 }
 
+TEST(CCamera, ClipPlanesBoundTheDepth)
+{
+  for (const auto& [name, camera] : Cameras()) {
+    SCOPED_TRACE(name);
+    const double nearPlane = camera.ClipPlane(true);
+    const double farPlane = camera.ClipPlane(false);
+    EXPECT_DOUBLE_EQ(nearPlane, -camera.translation.z * camera.nearFactor);
+    EXPECT_DOUBLE_EQ(farPlane, -camera.translation.z * camera.farFactor);
+    const NJIX::CVector3 eye = camera.CameraPosition();
+    const NJIX::CVector3 ahead = camera.PointingDirection(kW / 2.0, kH / 2.0, kW, kH);
+    for (const auto& [mx, my] : std::vector<std::pair<double, double>>{{400, 300}, {100, 50}}) {
+      const NJIX::CVector3 d = camera.PointingDirection(mx, my, kW, kH);
+      // The planes are flat, so a ray away from the centre travels further to reach them.
+      const double stretch = 1.0 / d.Dot(ahead);
+      EXPECT_NEAR(camera.Project(eye + d * (nearPlane * stretch), kW, kH).z, 0.0, 1e-6);
+      EXPECT_NEAR(camera.Project(eye + d * (farPlane * stretch), kW, kH).z, 1.0, 1e-6);
+    }
+  }
+}
+
+TEST(CCamera, PixelSizeFollowsDistanceAndViewHeight)
+{
+  for (const auto& [name, camera] : Cameras()) {
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{800, 600}, {600, 800}}) {
+      SCOPED_TRACE(name + ", " + std::to_string(w) + " x " + std::to_string(h));
+      const double distance = -camera.translation.z;
+      EXPECT_NEAR(camera.PixelSize(camera.target, w, h), PixelAt(camera, distance, h), 1e-8);
+      // Twice as far and away from the centre: only the distance along the view direction counts.
+      const NJIX::CVector3 ahead = camera.PointingDirection(w / 2.0, h / 2.0, w, h);
+      const NJIX::CVector3 d = camera.PointingDirection(w / 4.0, h / 4.0, w, h);
+      const NJIX::CVector3 beyond = camera.CameraPosition() + d * (2.0 * distance / d.Dot(ahead));
+      EXPECT_NEAR(camera.PixelSize(beyond, w, h), PixelAt(camera, 2.0 * distance, h), 1e-8);
+    }
+  }
+}
+
 TEST(CCamera, Orbits)
 {
   CCamera view;
@@ -172,9 +225,19 @@
     const double depth = camera.Project(camera.target, kW, kH).z;
     const NJIX::CVector3 under = camera.UnProject(x, kH - y, depth, kW, kH);
     const double z = camera.translation.z;
+    // The amount counts pixel sizes at the target, as they are before the move.
+    const double pixel = camera.PixelSize(camera.target, kW, kH);
+    // Zooming out, on a copy so that both moves start from the same place.
+    CCamera away = camera;
+    ASSERT_TRUE(away.Zoom(x, y, -75.0, kW, kH));
+    EXPECT_NEAR(away.translation.z, z - 75.0 * pixel, 1e-9);
+    const NJIX::CVector3 seenAway = away.Project(under, kW, kH);
+    EXPECT_NEAR(seenAway.x, x, 1e-6);
+    EXPECT_NEAR(seenAway.y, kH - y, 1e-6);
     ASSERT_TRUE(camera.Zoom(x, y, 75.0, kW, kH));
     // Zooming in moves z up towards 0, which shortens the distance to the target.
     EXPECT_GT(camera.translation.z, z);
+    EXPECT_NEAR(camera.translation.z, z + 75.0 * pixel, 1e-9);
     const NJIX::CVector3 seen = camera.Project(under, kW, kH);
     EXPECT_NEAR(seen.x, x, 1e-6);
     EXPECT_NEAR(seen.y, kH - y, 1e-6);
